The two CMake commands that the launcher runs on a source folder have fixed arguments. Anyone who needs another generator, a cache definition or a parallel build has to leave the launcher and run CMake by hand. Let a source folder carry two optional text files, `korvix_configure_args.txt` and `korvix_build_args.txt`, whose arguments are added to the configure and the build command respectively. Each line holds one argument, which may contain spaces; blank lines and lines starting with `#` are ignored. Without these files, both commands must stay exactly as they are today.

`cmake_commands` takes a source folder and returns two commands whose arguments depend on nothing but that folder. The configure command gets `-S`, the source, `-B` and the `build` folder below it. The build command gets `--build`, that same folder, `--config` and `Release`. `run_cmake` runs the first and then the second, so a user of the launcher has no place to add an argument to either.

That hurts in ordinary situations. A machine with several toolchains may need `-G` with a specific generator, a project may need a `-D` definition, and a build of many source files may benefit from `--parallel`. CMake reads some settings from environment variables, but those apply to every CMake run that inherits them. They cannot say that one folder needs something the other does not, and they do not cover an arbitrary cache definition.

I want the setting to live beside the sources it affects, so I use two small text files in the source folder. There are two because configure and build accept different options: `--parallel` belongs to the build command, while `-G` belongs to the configure command. A single file would need section markers or guesswork about which command an argument is meant for. Since the toolkit and the game project both go through `run_cmake` with their own folder, each gets its own pair of files without any further code.

I considered an extra parameter on `cmake_commands` or `run_build`, but both are declared in the header, and the window code would then need a way to collect and store the values. One environment variable holding a whole argument string would need a splitting rule with quotes and escapes. One argument per line avoids that: the line is the argument, and inner spaces are kept. The command is an argument vector with no shell in between, and the Windows command line quotes each argument separately, so the user must not add quotes.

Suppose `korvix_build_args.txt` contains a `# use more cores` line, then `--parallel`, then `8`. Today the file has no effect and the build arguments are `--build`, the build folder, `--config`, `Release`. With the new lines the comment is skipped and the arguments end with `Release`, `--parallel`, `8`. If `korvix_configure_args.txt` contains `-G` and then `Ninja Multi-Config`, the configure command gains exactly two arguments, and the second one keeps its space.

The extra arguments go after the fixed ones. For the build command this matters, because CMake passes everything after `--` to the native build tool. If the file's content came before `--config Release`, a `--` in it would swallow the configuration. At the end, a `--` line followed by native options works as it does on a normal command line. The fixed arguments also keep their positions, which is the least surprising result for code that looks at them.

The files will be written in ordinary editors, so the reader has to tolerate a few details. I trim spaces, tabs and carriage returns from both ends of a line, which handles Windows line endings on a platform where text mode keeps the `\r`. A UTF-8 byte order mark at the start of the first line is dropped, since it would otherwise become part of the first argument or hide a leading `#`. The rest of the text is passed through in the narrow encoding that the commands already use for paths, so I do not convert anything. ASCII arguments are safe in any case.

A missing file is the normal case: the stream does not open, the loop never runs and the argument list is unchanged. A file that exists but cannot be opened behaves the same way, because `cmake_commands` returns only commands and has no way to report an error. A wrong argument is passed on as written; CMake then judges it, and a non-zero exit code ends the stage as it does today. I do not restrict which options are allowed, but the programs are still expected below `build/Release`, so I say next to the file names that a chosen generator has to keep that layout.

One consequence is that `cmake_commands` now reads the disk, so the moment of the call matters. `run_cmake` calls it at the start of its own stage, and for the game project that is after the recompiler has run when generation was needed. Arguments present in the folder by then are used. I record this in a comment there so that nobody moves the call to an earlier point.

Tests should pin down that a folder without the files yields the same two commands as before. They should also check that each file affects only its own command, with the added arguments last and in file order. A further case should combine a byte order mark, a comment, a blank line, `\r\n` endings and an argument with an inner space such as `-DCMAKE_C_FLAGS=-O1 -g`, which must arrive as one argument.

@@ -3,9 +3,12 @@
  * is missing, the recompiler when the project is missing, then CMake on the project. run_build
  * decides the steps and passes each ToolCommand to the caller's CommandRunner, so it starts no
  * process itself. The first failure ends the series with its own BuildOutcome, which
- * build_reason_text maps to a text.
+ * build_reason_text maps to a text. Two optional text files in a CMake source folder add arguments
+ * to the commands that configure and build it.
  */
 #include "build_pipeline.hpp"
+
+#include <fstream>
 
 namespace launcher {
 
@@ -18,15 +21,58 @@
 
 std::filesystem::path build_log_path(const std::filesystem::path& project) { return project / kBuildLogName; }
 
+namespace {
+
+// Optional files in a CMake source folder: extra arguments for its configure and its build command.
+// The programs are still expected below build/Release, so a generator chosen here has to keep that
+// layout.
+constexpr const char* kConfigureArgsName = "korvix_configure_args.txt";
+constexpr const char* kBuildArgsName = "korvix_build_args.txt";
+
+// Some editors put this mark at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The carriage return is here because text mode keeps it on some platforms.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each line is one argument and needs no quotes, even with spaces inside. Blank lines and lines
+// starting with '#' are skipped. The text is passed on in the narrow encoding of narrow_path. A
+// file that is missing or cannot be opened adds nothing.
+void append_args_file(const std::filesystem::path& file, std::vector<std::string>& args) {
+    std::ifstream in(file);
+    std::string line;
+    bool first_line = true;
+    while (std::getline(in, line)) {
+        std::string_view arg = line;
+        if (first_line && arg.starts_with(kUtf8Mark)) arg.remove_prefix(kUtf8Mark.size());
+        first_line = false;
+        arg = trim_blanks(arg);
+        if (arg.empty() || arg.front() == '#') continue;
+        args.emplace_back(arg);
+    }
+}
+
+}  // namespace
+
 // The order matters: run_cmake runs the first entry to configure and the second to build, and
 // skips the build if configuring fails.
 std::array<ToolCommand, 2> cmake_commands(const std::filesystem::path& source) {
     const std::string src = narrow_path(source);
     const std::string bin = narrow_path(source / "build");
-    return {{
+    std::array<ToolCommand, 2> commands = {{
         {"cmake", ToolLookup::SearchPath, {"-S", src, "-B", bin}},
         {"cmake", ToolLookup::SearchPath, {"--build", bin, "--config", "Release"}},
     }};
+    // The extra arguments go last: after a "--" CMake hands the rest to the native build tool.
+    append_args_file(source / kConfigureArgsName, commands[0].args);
+    append_args_file(source / kBuildArgsName, commands[1].args);
+    return commands;
 }
 
 ToolCommand recompile_command(const std::filesystem::path& cli, const std::filesystem::path& rom,
@@ -37,6 +83,8 @@
 namespace {
 
 bool run_cmake(const std::filesystem::path& source, const CommandRunner& run) {
+    // This reads the argument files of `source`, so it must not happen before the stage starts: an
+    // earlier stage may still have to generate that folder.
     const auto commands = cmake_commands(source);
     return run(commands[0]) && run(commands[1]);
 }
